The correction-letter tests claim that a letter is recorded in four pieces, but the text they send ends inside the third one, and the only thing expected of the fourth is that it is empty. A program that lost everything after character 750 would pass, and the operator's text would be cut in the table while SEFAZ holds all of it. Please cover a letter of 1000 characters: as stored, as read back and as sent. The existing check of the pieces should also fail cleanly, not read a missing row, when no letter was recorded.

The test of the letter sent from the dialog reads NFCC_CORRECAO1 to NFCC_CORRECAO4 and expects 250 letters A, 250 letters B, 100 letters C and then an empty text. That is 600 characters, so the fourth column has nothing to hold. The check on it is an isEmpty, and a program that never writes that column satisfies it as well as a correct one does.

The gap matters because of what a correction letter is. SEFAZ receives the text in one element, while the table keeps it in pieces, and the history and the print probably work from those pieces. If the last piece were lost, the registered event and the local record would disagree without any error being shown.

Two inputs show the difference. Suppose the program drops whatever follows character 750. With the 600 characters used today, the columns hold 250, 250, 100 and 0 characters, exactly as expected, so the test passes. With 1000 characters made of 250 each of A, B, C and D, the same program leaves the fourth column empty where 250 letters D are expected, and the comparison fails. A program that repeats the third piece in the fourth column fails too, because each piece has its own letter.

I prefer a separate test to lengthening the existing text. A longer text there would replace the case of an unused fourth piece, and that case is worth keeping: it shows that a shorter letter leaves no leftovers in the last column. The new test calls Enviar directly, because the subject is how the text is cut and stored, and the dialog adds nothing to that. Enviar is documented as returning the recorded letter, and the print and the mail offer belong to the form, so I script no box. If one appears, the dialog script reports it as a failure.

I choose 1000 characters, not some length just above 750, because it fills the four columns of 250 characters completely. An error of one character at the end of the last column then shows as well. As far as I know, 1000 is also the longest text that the official layout accepts for this event. The test asserts schemaOk on the message, so that assumption is checked and not merely trusted.

Storing the pieces correctly is only half of the matter, so the test also reads the letter back through Cartas, whose correcao is the four pieces joined, and compares it with the whole text. That catches a join that stops at the third column. On the sending side it looks for the text between the opening and closing xCorrecao tags, so a truncated or extended element does not match. Finally ProximaSequencia has to answer 2, since sequence 1 is now taken.

Both tests need the four columns, so I read them through one fixture helper that returns them as a list. This also mends a weakness in the existing check. The comparison with cartas() is an EXPECT, which lets the test go on, and the next lines index partes.rows[0] whether or not a row exists. With no letter recorded, that is an access out of range, which can end the whole test program instead of reporting one failure. With the helper, the same situation gives an empty list against four expected pieces, which is an ordinary failure.

The path of the stored event came from the same row, so it needs its own read. selectValue returns a null QVariant when there is no row. The path is then empty, the file does not open, and the ASSERT_TRUE that already follows stops the test there. The existing expectations keep their strength: the same three texts are compared, and an empty QString equals a null one, so the unused fourth piece may still be either. The comment at the top of the file should mention the full-length letter too.

@@ -1,6 +1,6 @@
 // Correction letters against the loopback SEFAZ: the checks before the dialog, a letter sent from the dialog at
-// SEFAZ's time and recorded in four pieces with its files and audit row, the refusals that record nothing, and
-// the letter's print.
+// SEFAZ's time and recorded in pieces with its files and audit row, a letter long enough to fill the four pieces, the
+// refusals that record nothing, and the letter's print.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +59,17 @@
       r << l[0].toString() + u'|' + l[1].toDate().toString(u("yyyy-MM-dd")) + u'|' +
                l[2].toTime().toString(u("HH:mm:ss")) + u'|' + l[3].toString().trimmed() + u'|' +
                l[4].toString().trimmed();
+    return r;
+  }
+  // The four text columns of each recorded letter, in column order and as stored. Without a letter
+  // the list is empty, so a comparison fails instead of reading a row that is not there.
+  QStringList pecas() const {
+    QStringList r;
+    for (const QVariantList& l :
+         c->select(u("SELECT NFCC_CORRECAO1, NFCC_CORRECAO2, NFCC_CORRECAO3, NFCC_CORRECAO4 FROM NFCARTACORRECAO "
+                     "ORDER BY NFCC_SEQUENCIA"))
+             .rows)
+      for (const QVariant& v : l) r << v.toString();
     return r;
   }
   // The form's command: no dialog expected beyond the ones the test scripts.
@@ -142,17 +153,11 @@
 
   // Date and hour are those of the scripted status answer, 2026-12-16 and 13:20:05.
   EXPECT_EQ(cartas(), QStringList{u("1|2026-12-16|13:20:05|135260000000050|") + chave});
-  const auto partes =
-      c->select(u("SELECT NFCC_CORRECAO1, NFCC_CORRECAO2, NFCC_CORRECAO3, NFCC_CORRECAO4, "
-                  "NFCC_CAMINHOXML FROM NFCARTACORRECAO"));
-  EXPECT_EQ(partes.rows[0][0].toString(), QString(250, u'A'));
-  EXPECT_EQ(partes.rows[0][1].toString(), QString(250, u'B'));
-  EXPECT_EQ(partes.rows[0][2].toString(), QString(100, u'C'));
   // The check accepts a null as well as an empty text in the unused piece.
-  EXPECT_TRUE(partes.rows[0][3].toString().isEmpty());
+  EXPECT_EQ(pecas(), (QStringList{QString(250, u'A'), QString(250, u'B'), QString(100, u'C'), QString()}));
   // The file is opened by the path read from the row, which shows that the recorded path leads to
   // the stored event and not merely that some file was written.
-  QFile prova(partes.rows[0][4].toString());
+  QFile prova(c->selectValue(u("SELECT NFCC_CAMINHOXML FROM NFCARTACORRECAO")).toString());
   ASSERT_TRUE(prova.open(QIODevice::ReadOnly));
   EXPECT_TRUE(prova.readAll().contains("<procEventoNFe"));
   const QDir pastaCartas(pasta.filePath("Arquivos Emissor NFe/CartaCorrecao"));
@@ -172,6 +177,28 @@
   for (const QString& campo : {u("<tpEvento>110110</tpEvento>"), u("<nSeqEvento>1</nSeqEvento>"),
                                u("<dhEvento>2026-12-16T13:20:05-03:00</dhEvento>"), u("<xCorrecao>") + texto})
     EXPECT_TRUE(eventos[0].mensagem.contains(campo)) << campo.toStdString();
+}
+
+// A letter of 1000 characters fills the four columns, is read back whole and reaches SEFAZ whole.
+TEST_F(CartaCorrecaoTeste, ALetterOfFullLengthKeepsItsFourthPiece) {
+  sefazResponde(135, u("Evento registrado e vinculado a NF-e"), u("135260000000050"));
+  // Each piece has its own letter, so a lost, repeated or misplaced piece would show.
+  const QStringList esperadas{QString(250, u'A'), QString(250, u'B'), QString(250, u'C'), QString(250, u'D')};
+  const QString texto = esperadas.join(QString());
+  CartaCorrecao carta(*emissor, emissor->componente, u("000050"));
+  // No box is scripted: the print and the mail offer belong to the form, not to Enviar.
+  sharedtest::ScriptedDialogs s;
+  ASSERT_TRUE(carta.Enviar(1, texto).has_value());
+  EXPECT_EQ(pecas(), esperadas);
+  const auto gravadas = carta.Cartas();
+  ASSERT_EQ(gravadas.size(), 1);
+  EXPECT_EQ(gravadas[0].correcao, texto);
+  const auto eventos = sefaz->chamadas(u("envEvento"));
+  ASSERT_EQ(eventos.size(), 1);
+  EXPECT_TRUE(eventos[0].schemaOk) << eventos[0].schemaErro.toStdString();
+  // Both tags are part of the search, so neither a shortened nor an extended text matches.
+  EXPECT_TRUE(eventos[0].mensagem.contains(u("<xCorrecao>") + texto + u("</xCorrecao>")));
+  EXPECT_EQ(carta.ProximaSequencia(), 2);
 }
 
 // A text too short asks the status and sends nothing; an answer that is no registration records nothing.
